The MAP dialog labels its coordinate field "(x1, x2, y1, y2, ...)" whatever shape is chosen. That order is wrong for a rectangle, and the text says nothing useful about a circle, so it is easy to collect areas that do not work in the page. Drop the bracketed list from the label. Next to the field, show which values the chosen shape takes and in what order, for rect, circle and poly, and say when the number of values entered cannot fit that shape. This is advice only: adding an area and the inserted text stay as they are.

The field txtCoords feeds the COORDS attribute, and its label reads "Vymezení oblasti (x1, x2, y1, y2, ...):". Directly below it, cboShape offers rect, circle and poly and starts at rect. The label is a fixed string, so it describes the coordinates in the same way for all three shapes.

That description is wrong for the shape the dialog starts with. HTML reads a rectangle as left, top, right, bottom, which is x1, y1, x2, y2, while the label groups both x values before both y values. Someone who wants a rectangle from x 10 to 60 and y 20 to 40 and trusts the label types "10, 60, 20, 40". A browser reads that as the corners (10, 60) and (20, 40), which is a different area. For a circle the label is no help at all, because a circle takes a centre and a radius.

Correcting the bracket to x1, y1, x2, y2 would repair the rectangle only. The meaning of the values depends on cboShape, so the text has to follow that box. A placeholder inside txtCoords is another possibility, but it disappears as soon as the user types, which is exactly when the order matters. I therefore want a separate row below the field, and a shorter label "Vymezení oblasti:" so that two descriptions do not contradict each other.

The kit already has what this needs. A custom() field places any widget in a row with a label, so a QLabel named lblCoords fits without touching the kit. The row stands before cboShape in the field list, so its factory cannot rely on the shape box existing yet. The connections belong in s.setup, which the kit runs once after the fields are built, and there they join the existing call to nameHelpButtons. wireCoordsHint also refreshes the label once, so the rectangle's order shows from the start and does not wait for a first signal.

Once the label knows the shape, it can also compare the number of values. A rectangle needs exactly 4 and a circle exactly 3. A polygon needs at least 6 values and an even number of them, because each corner is a pair. I count the comma-separated pieces that are not blank, so a trailing comma does no harm, while a value left out between two commas lowers the count. Values separated only by spaces count as one piece and get the remark, which is reasonable because COORDS is a comma-separated list.

Two inputs show the difference. With circle and "50, 50, 20, 20", the present dialog shows the same bracketed list as for every other shape. The new row reads "x, y, r (střed a poloměr) – počet nesouhlasí, zadáno: 4", and it drops the remark once the fourth value is deleted. With rect and "10, 60, 20, 40" the count is 4, so no remark appears, but the row now states "x1, y1, x2, y2 (levý horní a pravý dolní roh)", so the user is no longer led to the wrong order. The check covers how many values there are, not whether they make sense.

The shape box comes from combo(), which the kit makes editable, so its text can be anything, including a half-typed word. I trim the text and ignore case when comparing it. For any other text the row says "podle zadaného tvaru" and makes no remark about the count, because I have no rule to apply there. An empty coordinate field gets no remark either, since the user has simply not started yet. The row follows both currentTextChanged of the combo and textChanged of the line edit, so changing the shape after typing the coordinates updates it too.

I keep this as advice and do not refuse the area. The collected lines go into a memo, and the user may well want to add an unfinished line and complete it there. The hint field has no attribute, so it contributes nothing to the attributes that are written, and none of the new functions changes a field's value. The label wraps its words, because the polygon text with the remark is fairly long and should not push the dialog wider than necessary.

A test should build the dialog, read lblCoords, and expect the rectangle's order with no remark. It should then switch the shape to circle with 4 values and expect the remark with the number 4, and cut the field to 3 values and expect the remark to go. For poly, 5 and 7 values should give the remark and 6 should not. A hand-typed shape with a single value should show only the neutral text. One more check should confirm that the inserted text for a given set of fields is the same as before.

@@ -3,12 +3,16 @@
  * button turns the current AREA fields into one line at the caret of the "rtbMap" memo and then
  * moves focus back to the address. Output wraps the collected lines and the editor's selection in
  * MAP tags. The two help entries each get a button labelled with the element they describe.
+ * Below the coordinates, "lblCoords" tells which values the chosen shape takes, and whether the
+ * number of values entered can fit it. It only advises: an area is added either way.
  */
 #include "frmhmap.h"
 
 #include "platform/richtextbox.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +35,60 @@
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
     }
+}
+
+// The order of the COORDS values for a shape, with a remark when count values cannot fit it. The
+// shape box can be typed into, so an unknown shape gets a neutral text and no remark.
+QString coordsHint(const QString &shape, int count)
+{
+    const QString s = shape.trimmed().toLower();
+    QString order = QStringLiteral("podle zadaného tvaru");
+    bool fits = true;
+    if (s == QLatin1String("rect")) {
+        order = QStringLiteral("x1, y1, x2, y2 (levý horní a pravý dolní roh)");
+        fits = count == 4;
+    } else if (s == QLatin1String("circle")) {
+        order = QStringLiteral("x, y, r (střed a poloměr)");
+        fits = count == 3;
+    } else if (s == QLatin1String("poly")) {
+        order = QStringLiteral("x1, y1, x2, y2, x3, y3, ... (vrcholy)");
+        fits = count >= 6 && count % 2 == 0;
+    }
+    if (fits || count == 0)
+        return order;
+    return order + QStringLiteral(" – počet nesouhlasí, zadáno: %1").arg(count);
+}
+
+// Factory for the custom "lblCoords" field; wireCoordsHint fills it.
+QWidget *makeCoordsHint(TagDialog &d)
+{
+    auto *hint = new QLabel(&d);
+    hint->setObjectName(QStringLiteral("lblCoords"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Keeps "lblCoords" in step with the shape and the coordinates. Runs from setup, when all the
+// fields exist.
+void wireCoordsHint(TagDialog &d)
+{
+    auto *hint = d.widget<QLabel>(QStringLiteral("lblCoords"));
+    auto *shape = d.widget<QComboBox>(QStringLiteral("cboShape"));
+    auto *coords = d.widget<QLineEdit>(QStringLiteral("txtCoords"));
+    if (!hint || !shape || !coords)
+        return;
+    const auto refresh = [hint, shape, coords] {
+        int count = 0;
+        const QStringList parts = coords->text().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                ++count;
+        }
+        hint->setText(coordsHint(shape->currentText(), count));
+    };
+    QObject::connect(shape, &QComboBox::currentTextChanged, hint, refresh);
+    QObject::connect(coords, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 // Factory for the custom "cmdAdd" field. The button is parented to the dialog and also given its
@@ -67,7 +125,8 @@
         group(QStringLiteral("Citlivá oblast (AREA):")),
         address(QStringLiteral("URL adresa:"), QStringLiteral("HREF"), {QString(), QStringLiteral("http://"), QStringLiteral("ftp://")}),
         text(QStringLiteral("txtAlt"), QStringLiteral("Popisek oblasti:"), QStringLiteral("ALT")),
-        text(QStringLiteral("txtCoords"), QStringLiteral("Vymezení oblasti (x1, x2, y1, y2, ...):"), QStringLiteral("COORDS")),
+        text(QStringLiteral("txtCoords"), QStringLiteral("Vymezení oblasti:"), QStringLiteral("COORDS")),
+        custom(QStringLiteral("lblCoords"), QStringLiteral("Pořadí souřadnic:"), makeCoordsHint),
         combo(QStringLiteral("cboShape"), QStringLiteral("Tvar oblasti:"), QStringLiteral("SHAPE"),
               {QStringLiteral("rect"), QStringLiteral("circle"), QStringLiteral("poly")}, QStringLiteral("rect")),
         check(QStringLiteral("chkNohref"), QStringLiteral("Oblast nebude tvořit odkaz"), QStringLiteral("NOHREF")),
@@ -78,7 +137,10 @@
         endGroup(),
         memo(QStringLiteral("rtbMap"), QStringLiteral("Oblasti mapy:"), 110),
     };
-    s.setup = [](TagDialog &d) { nameHelpButtons(d, {QStringLiteral("AREA"), QStringLiteral("MAP")}); };
+    s.setup = [](TagDialog &d) {
+        nameHelpButtons(d, {QStringLiteral("AREA"), QStringLiteral("MAP")});
+        wireCoordsHint(d);
+    };
     // Three steps: the opening MAP tag with its line break, the collected area lines as they stand
     // in the memo, and then the editor's selection followed by "</MAP>".
     s.output = [](TagDialog &d) {
